The format conversion fuzz target does too much in one function body. The byte-by-byte read-back of the output sits inline after the run, although it is a separate job with its own checks. The expressions that turn the two control bytes into columns, decimals and notations are written out several times, so a slip in one copy would go unnoticed. Make the entry point short enough to read as set up, run, check, and state each of these choices once. The same input bytes must still select the same options, and every check must stay.

The fuzz entry point does three jobs in a row: it decodes two control bytes into options, runs the conversion, and then parses the output file to count the points in it. The third job is the longest single block. It needs its own offset, its own counter and a switch over the save format, yet all it contributes to the target is one number to compare with `lines`. I want that block to have a name, so that the end of the function reads as a list of requirements on the result.

The decoding has a smaller form of the same problem. The row of `columns` is chosen by `(a >> 5) & 3`, and that expression appears three times, once for each of the name, X or latitude, and Y or longitude columns. If someone changes the bits in one of the three lines only, the columns come from different rows. The target would still compile and run, but it would explore combinations that nobody chose. Likewise, `b >> 6` feeds `outXyDecimals`, `inBlFormat` and `outBlFormat`, and it is written out in each assignment.

For the read-back I introduce `countPointsWritten`, which takes the bytes of the output and the save format and returns the number of points. It goes into the anonymous namespace beside `require`, because it has to abort on malformed output in the same way. Both structural checks move with it: the output is empty or ends with CR LF, and every line has its CR LF. The second check follows from the first as long as the loop is right, but I keep it because it guards the loop itself against a wrong offset.

Inside the function I take a `std::string_view` and consume it from the front, instead of carrying a `start` offset. The current loop has to pass `start` to `find`, subtract it to get the length of the line, and build the view by pointer arithmetic. With `remove_prefix(end + 2)` the view always begins at the next line, so the line is simply `substr(0, end)` and the loop ends when nothing is left. The call passes the result of `rt::readFileBytes` directly. That temporary string lives until the end of the full `require` expression, so the view stays valid throughout the count.

For the columns I bind the chosen row once with a structured binding and assign its three named elements. A small struct would also work, but the table is local and has only three integers per row, so a new type adds more than it saves. For the decimals and notations one local, `code`, holds `b >> 6`. Since `b` is a `uint8_t`, the shift leaves a value from 0 to 3, and the mask with 3 on its own changes nothing. The mask has to remain on `outBlFormat`, where `a >> 1` is added and the sum can exceed 3.

Take `a` = 0x42 and `b` = 0xC0. Under the present lines `(a >> 5) & 3` is 2, so the columns are 20, 19 and 1. The decimals and the input notation are both 3, and the output notation is (3 + 33) & 3, which is 0. The new lines give the same six values. This matters beyond tidiness, because any saved fuzz input only keeps its meaning if the two bytes decode exactly as before.

For the read-back, take the APA output "G,1\r\nZ,&,\r\n". The present loop finds the first line end at offset 3, counts the line because it starts with "G,", and moves to offset 5. It then finds the second line end at offset 9, does not count "Z,&,", and stops at 11 with one point. The new loop counts the first line, drops 5 bytes, finds the next line end at 4, drops the remaining 6 bytes and returns one point as well. Empty output skips the loop in both forms and gives 0.

No separate test seems necessary, since the target is itself a check and its conditions are unchanged. What has to hold is that an output without a final CR LF still aborts, that a text save still counts each line as a point, and that the count is still compared with `lines`. Replaying any existing inputs through the target would be the sensible confirmation.

@@ -26,6 +26,25 @@
     if (!ok) std::abort();
 }
 
+// The points of an output read back: SIMA point records, APA point lines, or text lines.
+int64_t countPointsWritten(std::string_view out, core::SaveFormat format)
+{
+    require(out.empty() || out.ends_with("\r\n"));
+    int64_t points = 0;
+    while (!out.empty()) {
+        const size_t end = out.find("\r\n");
+        require(end != std::string_view::npos);
+        const std::string_view line = out.substr(0, end);
+        switch (format) {
+        case core::SaveFormat::Sima: points += line.starts_with(batch::simaPointPrefix); break;
+        case core::SaveFormat::Apa: points += line.starts_with("G,"); break;
+        default: ++points; break;
+        }
+        out.remove_prefix(end + 2);
+    }
+    return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +61,10 @@
     o.formatDataKind = (a & 4) ? core::FormatDataKind::Bl : core::FormatDataKind::Xy;
     o.delimiter = static_cast<core::Delimiter>((a >> 3) % 3);
     const int columns[][3] = {{3, 1, 2}, {3, 4, 5}, {20, 19, 1}, {2, 3, 4}};
-    o.nameColumn = columns[(a >> 5) & 3][0];
-    o.xbColumn = columns[(a >> 5) & 3][1];
-    o.ylColumn = columns[(a >> 5) & 3][2];
+    const auto& [nameColumn, xbColumn, ylColumn] = columns[(a >> 5) & 3];
+    o.nameColumn = nameColumn;
+    o.xbColumn = xbColumn;
+    o.ylColumn = ylColumn;
     o.serialNumbering = (b & 8) != 0;
     o.startNumber = (b & 16) ? 1.5 : 0;
     o.namePrefix = (b & 32) ? "K," : "";
@@ -54,9 +74,10 @@
     testing_support::FakeClock clock;
     batch::RunContext c;
     c.options = o;
-    c.settings.outXyDecimals = static_cast<int16_t>((b >> 6) & 3);
-    c.settings.inBlFormat = static_cast<int16_t>((b >> 6) & 3);
-    c.settings.outBlFormat = static_cast<int16_t>(((b >> 6) + (a >> 1)) & 3);
+    const int code = b >> 6;  // 0 to 3
+    c.settings.outXyDecimals = static_cast<int16_t>(code);
+    c.settings.inBlFormat = static_cast<int16_t>(code);
+    c.settings.outBlFormat = static_cast<int16_t>((code + (a >> 1)) & 3);
     c.inputPath = inputPath;
     rt::TextFileWriter writer(outputPath, rt::TextFileWriter::Mode::Output);
     c.output = &writer;
@@ -69,22 +90,6 @@
     require(r.lines == lines);
     require(r.points <= lines);
 
-    // the points of the output read back: SIMA point records, APA point lines, or text lines
-    const std::string out = rt::readFileBytes(outputPath);
-    require(out.empty() || out.ends_with("\r\n"));
-    int64_t points = 0;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find("\r\n", start);
-        require(end != std::string::npos);
-        const std::string_view line(out.data() + start, end - start);
-        switch (o.saveFormat) {
-        case core::SaveFormat::Sima: points += line.starts_with(batch::simaPointPrefix); break;
-        case core::SaveFormat::Apa: points += line.starts_with("G,"); break;
-        default: ++points; break;
-        }
-        start = end + 2;
-    }
-    require(points <= lines);
+    require(countPointsWritten(rt::readFileBytes(outputPath), o.saveFormat) <= lines);
     return 0;
 }
